The layout of the 44-digit bar code is repeated as bare numbers wherever the code is built, its general check digit computed, or the typed line cut. Nothing ties those numbers together, so a wrong offset in one place would compile and print a bad slip. `bsMontarCodigoBarra` also mixes validation, the `ChaveASBACE` update and digit writing in one long body. Please have the layout described once, with its total lengths verified at build time, and make the assembly readable as a sequence of steps. Codes, typed lines, error messages and the order of checks must stay as they are.

The 44-digit code is a sequence of six fields: bank, currency, general check digit, due-date factor, value and free field. The code that builds it, the code that computes its check digit and the code that cuts the typed line all need to know where those fields start and how long they are. At present each of them knows it through its own literals, and I have to add up the literals by hand to see that they agree.

The check digit's place shows the problem well. In `digitoGeral` it is the `i == 4` that skips one weight. In `bsMontarCodigoBarra` it is `codigo[4]`, written twice, and it is implied again by `copiar<4>` and `copiar<39>` around the hole. In `LinhaDigitavel` it is `c[4]`, and in `linhaDigitavelIrregular` it is `codigo.mid(4, 1)`. The start of the free field has the same history: it is 19 in the assembly and 19 again in both versions of the typed line, from which 24 and 34 then follow.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that a wrong one would not be caught by the compiler. The copies in `bsMontarCodigoBarra` and `LinhaDigitavel` go through raw `char16_t` pointers with fixed sizes, so an offset that is off by one still gives a text of 44 or 54 characters that looks plausible. The result would be a payment slip that a bank rejects or reads with another value, and that deserves a stronger guard than careful reading.

I therefore describe the layout once, as a small `Trecho` with a start and a length, and let each field start where the previous one ends through `fim()`. Only the lengths are then written down: 3, 1, 1, 4, 10 and 25. Their sum becomes `kTamanhoCodigo`, and a `static_assert` requires it to be 44. If somebody changes one length without compensating elsewhere, the build stops.

The typed line uses the same fields in another order, so its stretches are derived from the first ones. Its first field joins bank and currency with the first five digits of the free field. The second and third fields take the remaining twenty digits in two tens, and the last part is factor and value together. One assertion checks that the third stretch ends exactly where the free field ends. Another checks that the total length, counting dots, blanks and module-10 digits, is 54, which is the size `LinhaDigitavel` allocates today as a literal.

I considered merging the regular and irregular versions of the typed line, since they cut the same places. I decided against it. The irregular one relies on `QString::mid`, which returns a shorter or empty text when the code ends early, while the regular one copies fixed sizes from a raw pointer and is only safe because the length was checked first. Merging them would either give up the fixed-size copies or need bounds logic in every copy. Sharing the stretches removes the duplication that matters and leaves both behaviours alone.

Another option would be a run-time table of fields walked by a loop. That reads well, but `copiar` and `bsSomenteDigitos` take their length as a template argument precisely so that the compiler can lay the copy out. Because the members of `Trecho` are constant expressions, `copiar<kTrechoCampoLivre.tamanho>` is the same instantiation as `copiar<25>`. The generated work should therefore be the same as now.

The second half of the change is the body of `bsMontarCodigoBarra`. It currently validates the free field, updates `ChaveASBACE`, writes the digits and handles a bank code with other characters, all inline. I move the free-field check, the `ChaveASBACE` rule and the bank-code check into three helpers, and the split of the value into a fourth. What remains is a list of steps in the order in which the code is laid out.

The order of those steps is part of the behaviour. The bank's rule runs first, then the factor, then the value, then the free-field check, so a title with several faults keeps giving the same message. `ChaveASBACE` is still updated after the free-field check and before the bank-code check. This means that a title refused for its free field keeps its old `ChaveASBACE`, while one refused for a non-digit bank code has already had it changed. That may look odd, but I do not want to alter it in a restructuring.

The bank 021 test can become simpler. Today it asks whether the three characters are digits and then compares each one. A text equal to "021" is made of digits by definition, so comparing the whole text gives the same answer. For any other bank, the key is still cleared only when it is not already null.

The value field gets the same treatment. The limit 9999999999 is ten to the power of the field's length, minus one, so `kCentavosMaximos` can follow from the layout. The two halves of five digits and the divisor 100000 follow from it too. For a value of 1.234,56 there are 123456 cents: the present lines write 123456 / 100000 = 1 as "00001" and the remainder 23456 as "23456", giving "0000123456". The new helper computes `kMetade` as 5 and `kCorte` as 100000, so it writes the same ten digits.

For the typed line, take a code with bank 001, currency 9, check digit 9, factor 1000, that value and a free field of 25 zeros. The first field is "001900000", whose weighted sum is 11, so its module-10 digit is 9 and it is written as "00190.00009". The full line is "00190.00009 00000.000000 00000.000000 9 10000000123456", which has 54 characters. The present offsets 0, 19, 24, 34, 4 and 5 produce it, and the derived stretches evaluate to the same six offsets.

Two texts still carry numbers that the layout cannot reach. The value message names the range up to 99.999.999,99, and the free-field message says 25 digits. I keep both literally, because callers and tests may depend on the wording. Next to the free-field message I place an assertion that the field's length is 25, so the text cannot silently become false. The value message has no such guard, but the assertion on the total makes a lone change to the value's length fail anyway.

The callers use only `bsMontarCodigoBarra` and the members of `TbsCobCodBar`, and none of those signatures changes. A test should pin the complete 44 characters and the complete typed line for a known title, rather than only their validity, since a consistent shift could pass a looser check. It should also cover the largest value, 99.999.999,99, a free field of the wrong length, `ChaveASBACE` for bank 021 and for another bank, and a `Codigo` shorter than 44 characters. The static assertions cover the arithmetic between the fields, and these cases cover what is written into them.

@@ -16,8 +16,51 @@
 
 namespace {
 
+// A stretch of the code: its first place, counted from 0, and its length.
+struct Trecho {
+    int inicio;
+    int tamanho;
+    constexpr int fim() const { return inicio + tamanho; }
+};
+
+// The layout of the code, each field starting where the one before it ends.
+constexpr Trecho kTrechoBanco{0, 3};
+constexpr Trecho kTrechoMoeda{kTrechoBanco.fim(), 1};
+constexpr Trecho kTrechoDigito{kTrechoMoeda.fim(), 1};
+constexpr Trecho kTrechoFator{kTrechoDigito.fim(), 4};
+constexpr Trecho kTrechoValor{kTrechoFator.fim(), 10};
+constexpr Trecho kTrechoCampoLivre{kTrechoValor.fim(), 25};
+constexpr int kTamanhoCodigo = kTrechoCampoLivre.fim();
+static_assert(kTamanhoCodigo == 44);
+
+// The stretches as the typed line takes them: bank and currency with the start of the free field,
+// the rest of the free field in two fields, the general check digit, factor and value together.
+constexpr Trecho kTrechoBancoMoeda{kTrechoBanco.inicio, kTrechoBanco.tamanho + kTrechoMoeda.tamanho};
+constexpr Trecho kTrechoLivre1{kTrechoCampoLivre.inicio, 5};
+constexpr Trecho kTrechoLivre2{kTrechoLivre1.fim(), 10};
+constexpr Trecho kTrechoLivre3{kTrechoLivre2.fim(), 10};
+constexpr Trecho kTrechoFatorValor{kTrechoFator.inicio, kTrechoFator.tamanho + kTrechoValor.tamanho};
+static_assert(kTrechoLivre3.fim() == kTrechoCampoLivre.fim());
+
+// Characters of a typed field before its dot, and its whole length: the digits of the code, their
+// module-10 digit, the dot and the blank.
+constexpr int kAntesDoPonto = 5;
+constexpr int tamanhoCampoLinha(int digitos) { return digitos + 3; }
+constexpr int kDigitosCampo1 = kTrechoBancoMoeda.tamanho + kTrechoLivre1.tamanho;
+constexpr int kTamanhoLinha = tamanhoCampoLinha(kDigitosCampo1) + tamanhoCampoLinha(kTrechoLivre2.tamanho)
+    + tamanhoCampoLinha(kTrechoLivre3.tamanho) + kTrechoDigito.tamanho + 1 + kTrechoFatorValor.tamanho;
+static_assert(kTamanhoLinha == 54);
+
+constexpr qint64 potenciaDeDez(int n)
+{
+    qint64 r = 1;
+    for (; n > 0; --n)
+        r *= 10;
+    return r;
+}
+
 // Largest value of the ten-digit value field: 99.999.999,99.
-constexpr qint64 kCentavosMaximos = 9999999999LL;
+constexpr qint64 kCentavosMaximos = potenciaDeDez(kTrechoValor.tamanho) - 1;
 
 QString valorEmReais(const Currency& valor)
 {
@@ -51,6 +94,15 @@
         destino[i] = char16_t(u'0' + numero % 10);
 }
 
+// The value field, written as two halves, each within 32 bits.
+void escreverValor(char16_t* destino, qint64 centavos)
+{
+    constexpr int kMetade = kTrechoValor.tamanho / 2;
+    constexpr qint64 kCorte = potenciaDeDez(kMetade);
+    escreverDigitos(destino, quint32(centavos / kCorte), kMetade);
+    escreverDigitos(destino + kMetade, quint32(centavos % kCorte), kMetade);
+}
+
 // The general check digit of a 44-digit code whose 5th place is still open ("0"): module 11 of
 // the other 43 digits (weights 2 to 9 from the right), 1 for 0, 10 and 11. The sum is taken over
 // the characters themselves, as 16-bit products the compiler adds eight at a time, less the
@@ -58,14 +110,14 @@
 int digitoGeral(const char16_t* codigo)
 {
     struct Pesos {
-        std::array<qint16, 44> p{};
+        std::array<qint16, kTamanhoCodigo> p{};
         int somaDosZeros = 0;
     };
     static constexpr Pesos kPesos = [] {
         Pesos r;
         int peso = 2;
-        for (int i = 43; i >= 0; --i) {
-            if (i == 4)
+        for (int i = kTamanhoCodigo - 1; i >= 0; --i) {
+            if (i == kTrechoDigito.inicio)
                 continue;
             r.p[size_t(i)] = qint16(peso);
             r.somaDosZeros += u'0' * peso;
@@ -75,7 +127,7 @@
     }();
     const auto* c = reinterpret_cast<const qint16*>(codigo);
     int soma = 0;
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < kTamanhoCodigo; ++i)
         soma += c[i] * kPesos.p[size_t(i)];
     soma -= kPesos.somaDosZeros;
     const int r = 11 - soma % 11;
@@ -89,12 +141,12 @@
 void campoLinha(char16_t*& linha, const char16_t* digitos, bool codigoDeDigitos)
 {
     const int digito = codigoDeDigitos ? bsModulo10Digitos(digitos, N) : bsModulo10(QStringView(digitos, N));
-    copiar<5>(linha, digitos);
-    linha[5] = u'.';
-    copiar<N - 5>(linha + 6, digitos + 5);
+    copiar<kAntesDoPonto>(linha, digitos);
+    linha[kAntesDoPonto] = u'.';
+    copiar<N - kAntesDoPonto>(linha + kAntesDoPonto + 1, digitos + kAntesDoPonto);
     linha[N + 1] = char16_t(u'0' + digito);
     linha[N + 2] = u' ';
-    linha += N + 3;
+    linha += tamanhoCampoLinha(N);
 }
 
 // The typed line of a code of any other length than 44, cut as the fixed positions allow.
@@ -102,19 +154,55 @@
 {
     const auto campo = [](QString& linha, const QString& digitos) {
         const QString comDigito = digitos + CalcularModulo10(digitos);
-        linha += comDigito.left(5);
+        linha += comDigito.left(kAntesDoPonto);
         linha += u'.';
-        linha += comDigito.mid(5);
+        linha += comDigito.mid(kAntesDoPonto);
         linha += u' ';
     };
+    // What the code has of a stretch: less than its length, or nothing, when the code ends early.
+    const auto trecho = [&codigo](Trecho t) { return codigo.mid(t.inicio, t.tamanho); };
     QString r;
-    campo(r, codigo.mid(0, 4) + codigo.mid(19, 5));
-    campo(r, codigo.mid(24, 10));
-    campo(r, codigo.mid(34, 10));
-    r += codigo.mid(4, 1);
+    campo(r, trecho(kTrechoBancoMoeda) + trecho(kTrechoLivre1));
+    campo(r, trecho(kTrechoLivre2));
+    campo(r, trecho(kTrechoLivre3));
+    r += trecho(kTrechoDigito);
     r += u' ';
-    r += codigo.mid(5, 14);
+    r += trecho(kTrechoFatorValor);
     return r;
+}
+
+// Refuses a free field of any other shape, which would shift the code or put letters into it.
+void exigirCampoLivreDeDigitos(const bsTexto& banco, const bsTexto& campoLivre)
+{
+    constexpr int n = kTrechoCampoLivre.tamanho;
+    static_assert(n == 25, "the message below says 25");
+    if (campoLivre.Tamanho() != n || !bsSomenteDigitos<n>(campoLivre.Vista().utf16()))
+        throw cg::Error(QStringLiteral("O campo livre do código de barras do banco %1 deve ter 25 "
+                                       "dígitos e tem \"%2\"")
+                            .arg(banco.Vista(), campoLivre.Vista()));
+}
+
+// The title keeps the free field of bank 021, and an empty text for every other bank.
+void guardarChaveASBACE(TbsTitulo& titulo, const bsTexto& banco, const bsTexto& campoLivre)
+{
+    if (banco == u"021")
+        titulo.ChaveASBACE = campoLivre;
+    else if (!titulo.ChaveASBACE.isNull())
+        titulo.ChaveASBACE = QString();
+}
+
+// A bank code of other characters than digits (from a rule class registered under it) gets the
+// general routine's message over the 43 characters around the check digit.
+void exigirBancoDeDigitos(const char16_t* codigo)
+{
+    if (bsSomenteDigitos<kTrechoBanco.tamanho>(codigo + kTrechoBanco.inicio))
+        return;
+    constexpr int kAntes = kTrechoDigito.inicio;
+    constexpr int kDepois = kTamanhoCodigo - kTrechoDigito.fim();
+    char16_t semDigito[kAntes + kDepois];
+    copiar<kAntes>(semDigito, codigo);
+    copiar<kDepois>(semDigito + kAntes, codigo + kTrechoDigito.fim());
+    bsModulo11(QStringView(semDigito, kAntes + kDepois), 9, false);
 }
 
 } // namespace
@@ -126,69 +214,53 @@
     const QString& codigoBanco = titulo.Cedente.ContaBancaria.Banco.Codigo();
     const char16_t* codigoBancoTexto = reinterpret_cast<const char16_t*>(codigoBanco.constData());
     bsTexto banco;
-    if (codigoBanco.size() == 3 && bsSomenteDigitos<3>(codigoBancoTexto))
-        copiar<3>(banco.Reservar(3), codigoBancoTexto);
+    if (codigoBanco.size() == kTrechoBanco.tamanho
+        && bsSomenteDigitos<kTrechoBanco.tamanho>(codigoBancoTexto))
+        copiar<kTrechoBanco.tamanho>(banco.Reservar(kTrechoBanco.tamanho), codigoBancoTexto);
     else
-        bsFormatarCampoEm(banco, codigoBanco, 3, false, u'0');
+        bsFormatarCampoEm(banco, codigoBanco, kTrechoBanco.tamanho, false, u'0');
     // The bank's rule first, so that a bank without slips says so whatever else the title holds.
     bsTexto campoLivre;
     bsEscreverCampoLivre(titulo, campoLivre);
     const int fator = bsFatorVencimento(titulo.DataVencimento);
     const qint64 centavos = centavosDoValor(titulo);
-    // A free field of any other shape would shift the code or put letters into it.
-    const char16_t* livre = campoLivre.Vista().utf16();
-    if (campoLivre.Tamanho() != 25 || !bsSomenteDigitos<25>(livre))
-        throw cg::Error(QStringLiteral("O campo livre do código de barras do banco %1 deve ter 25 "
-                                       "dígitos e tem \"%2\"")
-                            .arg(banco.Vista(), campoLivre.Vista()));
-    const char16_t* b = banco.Vista().utf16();
-    const bool bancoDeDigitos = bsSomenteDigitos<3>(b);
-    if (bancoDeDigitos && b[0] == u'0' && b[1] == u'2' && b[2] == u'1')
-        titulo.ChaveASBACE = campoLivre;
-    else if (!titulo.ChaveASBACE.isNull())
-        titulo.ChaveASBACE = QString();
+    exigirCampoLivreDeDigitos(banco, campoLivre);
+    guardarChaveASBACE(titulo, banco, campoLivre);
 
     // Bank, currency, the open place of the check digit, factor, value and free field, written
     // straight into the code's own text.
-    QString r(44, Qt::Uninitialized);
+    QString r(kTamanhoCodigo, Qt::Uninitialized);
     char16_t* codigo = reinterpret_cast<char16_t*>(r.data());
-    copiar<3>(codigo, b);
-    codigo[3] = u'9';
-    codigo[4] = u'0';
-    escreverDigitos(codigo + 5, quint32(fator), 4);
-    // The ten digits of the value as two halves of five, each within 32 bits.
-    escreverDigitos(codigo + 9, quint32(centavos / 100000), 5);
-    escreverDigitos(codigo + 14, quint32(centavos % 100000), 5);
-    copiar<25>(codigo + 19, livre);
-    // Factor, value and free field are digits by now; a bank code of other characters (from a rule
-    // class registered under it) gets the general routine's message over the 43 characters.
-    if (!bancoDeDigitos) {
-        char16_t semDigito[43];
-        copiar<4>(semDigito, codigo);
-        copiar<39>(semDigito + 4, codigo + 5);
-        bsModulo11(QStringView(semDigito, 43), 9, false);
-    }
-    codigo[4] = char16_t(u'0' + digitoGeral(codigo));
+    copiar<kTrechoBanco.tamanho>(codigo + kTrechoBanco.inicio, banco.Vista().utf16());
+    codigo[kTrechoMoeda.inicio] = u'9';
+    codigo[kTrechoDigito.inicio] = u'0';
+    escreverDigitos(codigo + kTrechoFator.inicio, quint32(fator), kTrechoFator.tamanho);
+    escreverValor(codigo + kTrechoValor.inicio, centavos);
+    copiar<kTrechoCampoLivre.tamanho>(codigo + kTrechoCampoLivre.inicio, campoLivre.Vista().utf16());
+    // Factor, value and free field are digits by now; only the bank code is still open.
+    exigirBancoDeDigitos(codigo);
+    codigo[kTrechoDigito.inicio] = char16_t(u'0' + digitoGeral(codigo));
     return r;
 }
 
 QString TbsCobCodBar::LinhaDigitavel() const
 {
-    if (Codigo.size() != 44)
+    if (Codigo.size() != kTamanhoCodigo)
         return linhaDigitavelIrregular(Codigo);
     const char16_t* c = reinterpret_cast<const char16_t*>(Codigo.constData());
-    char16_t primeiro[9];
-    copiar<4>(primeiro, c);
-    copiar<5>(primeiro + 4, c + 19);
-    QString r(54, Qt::Uninitialized);
+    // The first field joins two stretches that stand apart in the code.
+    char16_t primeiro[kDigitosCampo1];
+    copiar<kTrechoBancoMoeda.tamanho>(primeiro, c + kTrechoBancoMoeda.inicio);
+    copiar<kTrechoLivre1.tamanho>(primeiro + kTrechoBancoMoeda.tamanho, c + kTrechoLivre1.inicio);
+    QString r(kTamanhoLinha, Qt::Uninitialized);
     char16_t* linha = reinterpret_cast<char16_t*>(r.data());
-    const bool codigoDeDigitos = bsSomenteDigitos<44>(c);
-    campoLinha<9>(linha, primeiro, codigoDeDigitos);
-    campoLinha<10>(linha, c + 24, codigoDeDigitos);
-    campoLinha<10>(linha, c + 34, codigoDeDigitos);
-    *linha++ = c[4];
+    const bool codigoDeDigitos = bsSomenteDigitos<kTamanhoCodigo>(c);
+    campoLinha<kDigitosCampo1>(linha, primeiro, codigoDeDigitos);
+    campoLinha<kTrechoLivre2.tamanho>(linha, c + kTrechoLivre2.inicio, codigoDeDigitos);
+    campoLinha<kTrechoLivre3.tamanho>(linha, c + kTrechoLivre3.inicio, codigoDeDigitos);
+    *linha++ = c[kTrechoDigito.inicio];
     *linha++ = u' ';
-    copiar<14>(linha, c + 5);
+    copiar<kTrechoFatorValor.tamanho>(linha, c + kTrechoFatorValor.inicio);
     return r;
 }
 
